In EjectVolume, the work of ejecting a volume is hard to read. The unmount retry is packed into a for header that calls Unmount in two places, with its counter declared outside the loop, so the limit of 100 calls and 99 pauses needs a comment to explain it. Every progress report also passes the same callback and user data by hand. Please make the sequence of finding the device, unmounting it and powering it off easy to follow. Callers must notice no difference: results, reasons, reported fractions, attempts and pauses stay as they are.

EjectVolume has three real steps: FindDevice, Unmount and PowerOff. The first and last are single calls whose result is compared with kOk. The middle one is a retry loop written inline, and it takes up more room than the other two together. What I want is a body in which unmounting reads as one step like its neighbours, with the retry rule stated once in a place of its own.

The loop is awkward because of its shape. The for header calls tool.Unmount in its initializer and again in its step, and its condition compares the result with kOk. The counter that limits the loop is declared before it as attempt = 0 and is raised inside an if in the body. A reader therefore has to combine the initializer, the step, the counter and the position of the Sleep to learn how many calls are made. The comment above the loop does that arithmetic for the reader, which is a good sign that the code does not say it plainly.

The second awkward idiom is the Report helper. It takes the callback, the user data and the fraction, and the first two are the same at every call within one ejection. All four call sites repeat callback and userData, although only the fraction differs. The pair belongs together for the whole ejection, so binding it once is the natural form.

For the progress side I choose a small class in the anonymous namespace, ProgressReporter, that holds the callback and the user data and has one Report member taking the fraction. A lambda inside EjectVolume would also work, since fail is already one there. However, the explanation of why a missing callback also skips the 50 ms pause would then sit in the middle of the ejection. Keeping it in the helper leaves the function body to the steps. The public ProgressCallback type and the parameters of EjectVolume must stay, because UnmountThread passes a static function and its own pointer through them.

For the retry I move the loop into a free function, UnmountWhenFree, which takes the tool, the device and the message string. It counts attempt from 1 to kUnmountAttempts in an ordinary for header, pauses before every attempt except the first, and calls Unmount in exactly one place. Any result other than kBusy is returned at once, and that covers success as well as a refusal. If the loop runs out, it returns kBusy. A do-while inside EjectVolume would also remove the doubled call, but the counter and the retry rule would still sit between the other steps.

The caller then needs one decision about the failure text. Today a refusal other than kBusy calls fail(message), while running out of attempts calls fail(std::string()), so the reason is empty. With the new function, a returned kBusy can only mean that every attempt found the volume in use. EjectVolume can therefore choose the empty string for kBusy and message for every other failure. This distinction matters because a busy tool may well have written words into message, and those must not reach the caller after the last attempt.

Take a volume that stays busy. Under the present lines the initializer makes the first call, attempt becomes 1, the thread sleeps 500 ms, and the step makes the second call. This goes on until the hundredth call returns kBusy, when ++attempt gives 100 and the function fails before sleeping again. That is 100 calls, 99 pauses and an empty reason. Under the new lines attempt runs from 1 to 100 and the pause is skipped only for attempt 1, so there are again 100 calls, 99 pauses and about 49.5 s of waiting, followed by kBusy and the empty reason.

Now take an ejector that answers kBusy twice and then kOk. The present loop calls Unmount three times, sleeps twice and leaves through its condition. The new function returns kOk on its third attempt after the same two pauses, and EjectVolume goes on to report 0.3. If the first answer is instead kFailed with the message "Not authorized to perform operation", both forms make one call, do not sleep, and hand that text to fail.

The boundary worth checking is a success on the very last attempt. In the present code the ninety-ninth busy answer raises attempt to 99, which is below the limit, so the loop sleeps and makes the hundredth call; if that call gives kOk, the ejection continues. The new loop also makes its hundredth call and returns kOk from it. A missing tool gives kNoTool, which is neither kOk nor kBusy, so it still fails at once with whatever message holds.

Progress keeps its order and its pauses. The reports of 0.1 and 0.2 still stand on either side of FindDevice, the range from 0.3f to 0.9f still follows a successful unmount, and 1.0 still comes after PowerOff and before the settling pause, even when powering off fails. Without a callback, Report returns before it sleeps, as it does today. The reporter is a local object that only copies two pointers, so the lifetime of the user data remains the caller's concern exactly as before.

The comments have to move with the code. The one about the initializer and the step becomes false, so I replace it with a description at the new function that gives the number of calls, the number of pauses and the meaning of a returned kBusy. The remark that only a volume in use may come free goes to the test for kBusy. No include is needed, because everything I use is already used here, and both helpers stay local to this source file.

A test should pin this behaviour through a replacement ejector installed with SetEjector. The most useful cases are an ejector that is always busy, expecting exactly kUnmountAttempts calls and an empty reason even though it writes a message, and one that succeeds on the hundredth call, expecting kOk. A plain refusal should give one call and its own text. Recording the fractions passed to the callback would fix the sequence from 0.1 to 1.0. The busy cases wait for a long time in real time, so they should run with a raised PlatformClock time scale.

@@ -17,14 +17,45 @@
 
 namespace
 {
-void Report(XVolumeManager::ProgressCallback callback, void* userData, float fraction)
+/** Tells the callback of one ejection, when there is one, how far the ejection is. */
+class ProgressReporter final
 {
-    // Without a callback the 50 ms stage pauses are skipped too, so the ejection runs without
-    // them.
-    if (callback == nullptr)
-        return;
-    callback(fraction, userData);
-    PlatformClock::Sleep(XVolumeManager::kStagePauseMs);
+public:
+    ProgressReporter(XVolumeManager::ProgressCallback function, void* data)
+        : callback(function), userData(data)
+    {
+    }
+
+    void Report(float fraction) const
+    {
+        // Without a callback the 50 ms stage pauses are skipped too, so the ejection runs without
+        // them.
+        if (callback == nullptr)
+            return;
+        callback(fraction, userData);
+        PlatformClock::Sleep(XVolumeManager::kStagePauseMs);
+    }
+
+private:
+    XVolumeManager::ProgressCallback callback;
+    void* userData; // not owned
+};
+
+// Unmounts the device, trying again while its volume is in use: at most 100 calls with 99 pauses
+// of 500 ms between them, about 49.5 s. Gives the result of the last call, so kBusy means that the
+// volume stayed in use through every attempt.
+int32_t UnmountWhenFree(PlatformVolumeEjector& tool, const std::string& device, std::string& message)
+{
+    for (int32_t attempt = 1; attempt <= XVolumeManager::kUnmountAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            PlatformClock::Sleep(XVolumeManager::kUnmountRetryMs);
+        const int32_t result = tool.Unmount(device, message);
+        // Only a volume in use may come free; any other result is final.
+        if (result != PlatformVolumeEjector::kBusy)
+            return result;
+    }
+    return PlatformVolumeEjector::kBusy;
 }
 } // namespace
 
@@ -78,32 +109,23 @@
             *reason = why.c_str();
         return XResult::kFailed;
     };
-    Report(callback, userData, 0.1f);
+    const ProgressReporter progress(callback, userData);
+    progress.Report(0.1f);
     std::string device;
     if (tool.FindDevice(volume.GetPath().CStr(), device) != PlatformVolumeEjector::kOk)
         return fail("No device is mounted there.");
-    Report(callback, userData, 0.2f);
-    int32_t attempt = 0;
-    // The first Unmount runs in the initializer and each retry in the step. With a volume that
-    // stays busy this makes at most 100 calls with 99 pauses of 500 ms, about 49.5 s, before the
-    // ejection fails with an empty reason.
-    for (int32_t unmounted = tool.Unmount(device, message); unmounted != PlatformVolumeEjector::kOk;
-         unmounted = tool.Unmount(device, message))
-    {
-        // Only a volume in use may come free; any other refusal is told at once.
-        if (unmounted != PlatformVolumeEjector::kBusy)
-            return fail(message);
-        if (++attempt >= kUnmountAttempts)
-            return fail(std::string());
-        PlatformClock::Sleep(kUnmountRetryMs);
-    }
+    progress.Report(0.2f);
+    const int32_t unmounted = UnmountWhenFree(tool, device, message);
+    // A volume that stayed in use fails with an empty reason, any other refusal with the tool's words.
+    if (unmounted != PlatformVolumeEjector::kOk)
+        return fail(unmounted == PlatformVolumeEjector::kBusy ? std::string() : message);
     // Stages with no work of their own here still report, so a progress dialog moves evenly.
     for (const float fraction : {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f})
-        Report(callback, userData, fraction);
+        progress.Report(fraction);
     const bool poweredOff = tool.PowerOff(device, message) == PlatformVolumeEjector::kOk;
     // The last report and the settling pause come even when powering off failed, before the
     // failure is returned.
-    Report(callback, userData, 1.0f);
+    progress.Report(1.0f);
     PlatformClock::Sleep(kSettleMs);
     return poweredOff ? XResult::kOk : fail(message);
 }
